The sprint window tests check how typed text is read, but hardly what leaves the window when a sprint starts. A window that showed a length lowered to its limit and then handed on the raw number would still pass, and so would one that announced the kind it was opened with after the user switched to another. The start signal should be checked for every validation row, by keyboard and by button, and for starts made after switching kinds. The button test should also check the kind, and that starting and cancelling stay apart. The tests alone change.

The file's opening comment promises to check how the window shows and hands on the result, but the handing on is covered thinly. At the end of validation(), the test compares window.value() with the expected optional and checks that the Start button is enabled exactly when there is a value. Then it stops. Nothing there makes the window emit startRequested, so the signal could carry something other than value() and that test would not notice.

The gap matters because startRequested carries the kind and the number out of the window, and the shell answers that signal. Suppose start() emitted the number straight from the field. With 601 typed in Minutes mode and an expected value of 600, the present lines see 600 from window.value() and an enabled button, so they pass. If the test also starts the sprint and reads the second argument, it finds 601 where 600 is expected and fails. As far as I can tell the program does this correctly today, so the weakness I am closing is in the test and not in the window.

validation() is the right place for the first check, because it already has the mode, the text and the expected value for each row. A separate test with its own table would repeat those rows and could drift away from them. I put a spy on startRequested, press Return in the field and then trigger the Start button. The count is compared after each step and not just once at the end, because a single total of 2 would also accept a window that emits twice on Return and never on the button. For a row without a value both counts must be 0, and the loop over the arguments then has nothing to visit, so the empty optional is never dereferenced.

For the button in that table I use click() and not a simulated mouse click. Many rows leave the button disabled, and click() is defined to do nothing on a disabled QAbstractButton. A simulated mouse press on a disabled widget would probably only add warnings to the output about an event that was not accepted. The real mouse path is still exercised in buttons(), which keeps its QTest::mouseClick calls.

The second hole is switching. opensOnWordsAndKeepsEachKindsText() moves through the kinds and compares the field's text, but it never starts a sprint. A window that kept the kind it opened on for its signal would show 30 in the field for Minutes and still announce Words, and the present lines would accept that. I start once in WritingTime, once in Words and once in Minutes, at the points where the test has just confirmed the text, and compare the arguments afterwards: 25, 400 and 30, each with its own kind.

The limit belongs to the kind as well, so I add one more start there with 601 typed for Minutes. That number is too large for minutes but fine for words. A window that applied the limit of its opening kind would hand on 601, while the correct result is 600. This can only be seen after a switch, which is why it belongs in this test and not in the validation table, where each window stays on one kind.

buttons() reads only the second argument of the signal, the 250, so it says nothing about the kind that goes with it. I compare the first argument with SprintMode::Words. I also check that clicking Start emits no cancelled, and that clicking Cancel leaves the start count at 1. Without these checks, a Cancel button wired to both signals would pass.

Every existing check stays as it is, and the new ones come after or between them, so nothing that is caught now gets lost. The extra starts rely on the window staying usable after it emits, which fits the documented behaviour that it starts nothing itself and leaves closing to the shell. I also extend the opening comment by a sentence, so that it states what the start signal has to carry.

@@ -2,7 +2,8 @@
  * Checks how the sprint form turns typed text into a length, and how the window shows and hands on
  * the result. SprintForm::value does the reading for a given mode; the window applies it to its
  * field and uses the outcome for the Start button and the explanation. Starting and cancelling
- * leave the window as signals, so the tests watch them with spies.
+ * leave the window as signals, so the tests watch them with spies. The start signal has to carry
+ * the length as the form reads it, limit included, and the mode chosen at that moment.
  */
 #include "EngineFixture.h"
 #include "windows/SprintWindow.h"
@@ -66,6 +67,18 @@
         window.field()->setText(text);
         QCOMPARE(window.value(), value);
         QCOMPARE(window.startButton()->isEnabled(), value.has_value());
+
+        // Return and the button both hand on the number after the limit is applied, and neither
+        // starts anything without a value. click() does nothing on a disabled button.
+        QSignalSpy started(&window, &SprintWindow::startRequested);
+        QTest::keyClick(window.field(), Qt::Key_Return);
+        QCOMPARE(started.count(), value.has_value() ? 1 : 0);
+        window.startButton()->click();
+        QCOMPARE(started.count(), value.has_value() ? 2 : 0);
+        for (int i = 0; i < started.count(); ++i) {
+            QCOMPARE(started.at(i).at(0).value<SprintMode>(), mode);
+            QCOMPARE(started.at(i).at(1).toInt(), *value);
+        }
     }
 
     // The sentence is built from the value after the limit is applied, so 1000000 reads as 100000.
@@ -105,6 +118,7 @@
         QCOMPARE(window.size(), QSize(560, 470));
         QCOMPARE(window.mode(), SprintMode::Words);
         QCOMPARE(window.field()->text(), u"250"_s);
+        QSignalSpy started(&window, &SprintWindow::startRequested);
 
         window.field()->setText(u"400"_s);
         // Segment 1 is Minutes. This switch goes through a click, the later ones through
@@ -117,10 +131,28 @@
         // Still 25, although Minutes was just set to 30: the two modes share a default but not
         // their text.
         QCOMPARE(window.field()->text(), u"25"_s);
+        window.startButton()->click();
         window.setMode(SprintMode::Words);
         QCOMPARE(window.field()->text(), u"400"_s);
+        window.startButton()->click();
         window.setMode(SprintMode::Minutes);
         QCOMPARE(window.field()->text(), u"30"_s);
+        window.startButton()->click();
+        // Too large for minutes but not for words, so the limit has to follow the switch as well.
+        window.field()->setText(u"601"_s);
+        window.startButton()->click();
+
+        // Each start carries the mode chosen at that moment and the number typed for it, not the
+        // mode the window opened on.
+        QCOMPARE(started.count(), 4);
+        QCOMPARE(started.at(0).at(0).value<SprintMode>(), SprintMode::WritingTime);
+        QCOMPARE(started.at(0).at(1).toInt(), 25);
+        QCOMPARE(started.at(1).at(0).value<SprintMode>(), SprintMode::Words);
+        QCOMPARE(started.at(1).at(1).toInt(), 400);
+        QCOMPARE(started.at(2).at(0).value<SprintMode>(), SprintMode::Minutes);
+        QCOMPARE(started.at(2).at(1).toInt(), 30);
+        QCOMPARE(started.at(3).at(0).value<SprintMode>(), SprintMode::Minutes);
+        QCOMPARE(started.at(3).at(1).toInt(), 600);
     }
 
     void signInNote_data()
@@ -201,7 +233,11 @@
         QCOMPARE(started.count(), 1);
         // The field was not touched, so the signal carries the default of 250 words.
         QCOMPARE(started.at(0).at(1).toInt(), 250);
+        QCOMPARE(started.at(0).at(0).value<SprintMode>(), SprintMode::Words);
+        QCOMPARE(cancelled.count(), 0);
         QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
+        // Cancelling must not start a second sprint.
+        QCOMPARE(started.count(), 1);
         QCOMPARE(cancelled.count(), 1);
     }
 };
